The AVX-512 VBMI decoder handles long, unbroken Base64 text one block of 64 characters at a time. Each block gets its own validity test and two partial stores for its 48 bytes, even deep inside a large clean payload. Please let the decoder work in larger steps once a text has proved to be a long clean run, so that big payloads cost less per character. Text broken into short lines should not pay for this. The characters consumed, the bytes written and the stopping point must stay as they are.

In the decode loop, a clean full block is written as a 32-byte store followed by a 16-byte store, and then `done` advances by 16 groups. Validity is settled per block as well: `values` turns the top bits of the text and of the looked-up values into a mask with `_mm512_movepi8_mask`. That suits short inputs, but a long clean payload repeats the same test and the same split store for every 48 bytes.

The sizes suggest a better step. Four blocks are 256 characters and give 192 bytes, which is exactly three full 64-byte registers. The top-bit marks of four blocks can also be combined with OR and tested once. So I add `runs` to `Decoder`: it takes 64 groups at a time, tests them together, and stores three full registers.

To fill those registers, I don't want to pack each block to 48 bytes first and then shuffle the pieces again. Output register r needs the rest of block r and the start of block r + 1, so one two-register byte permute over the unpacked 24-bit lanes does both jobs. `makeJoinIndex` derives the three index tables from `kPackIndex`, adding 64 wherever the byte comes from the second register. For r = 0, byte 47 is the last byte of the first block, with index 60, and byte 48 is the first byte of the second block, with index 64 + 2 = 66. This needs the multiply-add result before packing, so I split that out of `bytes` as `lanes`; `bytes` still computes the same thing.

The simplest place for the larger step would be the very start of decoding, but that would hurt wrapped text. With 76-character lines, the first 256 characters always contain a line break, so the combined test would fail and its work would be thrown away. The scalar coder carries on after the kernel stops and probably calls it again for the next line, so that waste could recur on every line. I therefore start `runs` only when `done` reaches 64, after four clean blocks. Lines of 64 or 76 characters never get that far. The cost is that the first 256 characters of a large payload still go one block at a time, which I accept.

The `done == 64` condition is met at most once per call. If `runs` decodes something, `done` moves past 64; if it returns 0, the next clean block takes `done` to 80. When a run contains a bad character, `runs` breaks before storing anything from it, and the existing loop goes over that stretch block by block. The exact stopping group is therefore still found by the code that finds it today, at the price of repeating at most four block lookups.

The kernel contract says nothing may be read or written outside the given ranges. A run starts only with at least 64 groups left, so its four loads read exactly the 256 characters of those groups, and its three stores write exactly their 192 bytes. No masks are needed. Since all four loads come before the first store, decoding towards a destination at or below the source keeps working as well.

Take 4096 clean characters with enough room. Today that is 64 blocks, with 64 validity masks and 128 stores. With the new step, the first four blocks use 4 masks and 8 stores, and the remaining 3840 characters form 15 runs with 15 masks and 45 stores, so 19 masks and 53 stores in total. Both return 4096 and write the same 3072 bytes. If the only bad character is at position 600 of that text, the new path does 256 characters singly and one run up to 512, rejects the next run, and then the block loop stops at 600 with 450 bytes written, as it does now.

Tests should compare this kernel with the scalar result for both alphabets. Lengths around 256 and 512 characters matter most, as does a bad character placed at each position of a text longer than two runs, including bytes above 127, some of which only the text's own top bit catches. Guard bytes after the destination would confirm that the full stores stay within the output. The opening comment also needs adjusting, because 64 characters is now the size of a block and no longer of every step.

@@ -1,5 +1,5 @@
 // Base64 kernels for AVX-512 VBMI (with AVX-512 F and BW): 48 bytes to 64
-// characters and back per step, with byte permutes doing the table work.
+// characters and back per block, with byte permutes doing the table work.
 // Compiled with those instruction sets only; the coder calls these kernels
 // only when cpu_features() reports all three.
 //
@@ -12,7 +12,9 @@
 // 128-entry table (the alphabet value, or 0x80 for anything else); a byte
 // whose input or looked-up value has the top bit set is not an alphabet
 // character. Multiply-adds join four 6-bit values into a 24-bit lane, and a
-// byte permute packs the three bytes of each lane together.
+// byte permute packs the three bytes of each lane together. After four clean
+// blocks the decoder goes on in runs of four, with one validity test and
+// three full stores per run, for as long as the runs are clean.
 //
 // Both kernels finish a short last block with masked loads and stores, and
 // the decoder also does the clean groups in front of the first character it
@@ -91,6 +93,19 @@
 }
 constexpr ByteIndex kPackIndex = makePackIndex();
 
+// Four decoded blocks give 192 bytes, three full registers. Register r holds
+// the rest of block r and then the start of block r + 1; 64 added to an index
+// selects the second of the two.
+constexpr ByteIndex makeJoinIndex(int r) {
+    ByteIndex index{};
+    for (int i = 0; i < 64; i++) {
+        const int at = 64 * r + i;
+        index.bytes[i] = static_cast<unsigned char>(64 * (at / 48 - r) + kPackIndex.bytes[at % 48]);
+    }
+    return index;
+}
+constexpr ByteIndex kJoinIndex[3] = {makeJoinIndex(0), makeJoinIndex(1), makeJoinIndex(2)};
+
 inline __m512i load(const void* p) { return _mm512_loadu_si512(p); }
 
 // The low n bits set, for n of at most 64.
@@ -146,10 +161,41 @@
         bad = _mm512_movepi8_mask(_mm512_or_si512(v, text));
         return v;
     }
+    // The 16 groups of values as 24-bit lanes.
+    __m512i lanes(__m512i sextets) const {
+        return _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, pairWeights_), quadWeights_);
+    }
     // The 48 bytes of 16 groups of values, in the low 48 bytes.
-    __m512i bytes(__m512i sextets) const {
-        __m512i merged = _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, pairWeights_), quadWeights_);
-        return _mm512_permutexvar_epi8(pack_, merged);
+    __m512i bytes(__m512i sextets) const { return _mm512_permutexvar_epi8(pack_, lanes(sextets)); }
+    // The lanes of the 64 characters at `in`; a character that is not in the
+    // alphabet sets a top bit in `marks`.
+    __m512i markedLanes(const unsigned char* in, __m512i& marks) const {
+        const __m512i text = load(in);
+        const __m512i v = _mm512_permutex2var_epi8(lookupLow_, text, lookupHigh_);
+        marks = _mm512_or_si512(marks, _mm512_or_si512(v, text));
+        return lanes(v);
+    }
+    // Decodes runs of four blocks (64 groups) and stops before the first run
+    // that is short or not clean. Returns the groups decoded.
+    std::size_t runs(const unsigned char* src, std::size_t groups, unsigned char* dest) const {
+        const __m512i join0 = load(kJoinIndex[0].bytes);
+        const __m512i join1 = load(kJoinIndex[1].bytes);
+        const __m512i join2 = load(kJoinIndex[2].bytes);
+        std::size_t done = 0;
+        for (; groups - done >= 64; done += 64) {
+            const unsigned char* in = src + 4 * done;
+            __m512i marks = _mm512_setzero_si512();
+            const __m512i a = markedLanes(in, marks);
+            const __m512i b = markedLanes(in + 64, marks);
+            const __m512i c = markedLanes(in + 128, marks);
+            const __m512i d = markedLanes(in + 192, marks);
+            if (_mm512_movepi8_mask(marks) != 0) break;
+            unsigned char* out = dest + 3 * done;
+            _mm512_storeu_si512(out, _mm512_permutex2var_epi8(a, join0, b));
+            _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(b, join1, c));
+            _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(c, join2, d));
+        }
+        return done;
     }
 
 private:
@@ -179,6 +225,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(bytes, 2));
             done += 16;
+            // Text in short lines never gets here with four clean blocks, so
+            // it wastes no work on runs that a line break would spoil.
+            if (done == 64) done += decoder.runs(src + 4 * done, groups - done, dest + 3 * done);
             continue;
         }
         // The clean groups in front of the first character that is not,
